The local, nonresident, budget and sections register commands take their period only as two full dates, --from and --to. A register for a calendar month therefore makes the operator type both ends and know the last day, and a wrong last day silently leaves visits out. Let each of these commands accept --month ММ.ГГГГ for the whole month. Refuse --month together with --from or --to, and refuse a value that is not a month, both before the database is opened. The help should show the new choice. Runs with --from and --to must behave as they do now.

Each of the four handlers reads its period in the same way. runLocal, runNonResident and runBudget assign args.date("--from") and args.date("--to") to request.from and request.to, while runSections builds a Period from the same two calls. The four registrars then list --from and --to among the options that take a value. A whole month can only be given by spelling out its first and its last day.

The first day is trivial, but the last one is where mistakes happen. Take register budget --from 01.02.2024 --to 28.02.2024 --mode register. Both dates are valid, so request.period().isComplete() is true and the handler goes on to open the database. February 2024 has 29 days, however, so the request ends one day early. Nothing in the handler can notice this, because a period that ends on the 28th is perfectly legal.

With --month 02.2024 in place of the two dates, the same command gets request.from as 01.02.2024 and request.to as 29.02.2024. Under the present lines --month is in no option list of these commands, so CommandArgs probably refuses it as unknown. No command line that works today should therefore change its meaning.

I put the choice between the two spellings into one function, periodOf, that all four handlers call. The alternative is to test for --month inside each handler, but that repeats the same conflict check and the same parsing four times. The handlers already share modeOf for exactly this reason: one option is read the same way by several commands, and a bad value throws Error. periodOf follows that pattern and returns a Period, which runSections needs as it is and the other three handlers can split into their two request fields.

When --month is absent, periodOf returns the results of the same two args.date calls, in the same order. A missing date is still an invalid QDate, and a malformed one still throws from date(). CommandArgs also declares a period() for --from and --to, and it probably does the same thing. I keep the two date() calls because they are what the handlers rely on now, so I do not have to check that equivalence.

When --month is present together with --from or --to, the request contradicts itself, or at best repeats itself. I could let one spelling win, but then an operator who adds --month to an old command line would get a period that part of the line denies. Throwing is the safer answer, and runLocal already treats --all with --insurer that way. The test uses has(), so a blank --from next to --month is refused as well.

For the parsing I use QDate::fromString with the format MM.yyyy. Qt fills a field that the format lacks with its default, and the default day is 1, so 02.2024 becomes 01.02.2024. A value such as 13.2025 gives an invalid date, and the function then throws an Error that quotes the value and names the expected form. The form matches the ДД.ММ.ГГГГ dates of the usage text without the day, so the operator has no second notation to learn.

The last day comes from Period::endMonth(), which gives the month of a period's last day, from its first day to its last. I pass it a period whose two ends are both the first of the month. Computing addMonths(1).addDays(-1) here would work too, but the program already has a definition of a whole month, and the command line should not carry a second one. Leap years and months of 30 days then need no code in this place.

A blank value deserves a decision. modeOf treats an empty --mode as absent, and date() does the same for a blank date. For --month I choose to refuse it. If a script passes an empty variable and the blank counted as absent, runSections would receive a period with no dates. It makes no completeness check, so it would go on to build a register that selects nothing. An error is more useful there, and since the option is new, no existing call depends on the lenient reading.

The order of the checks stays as it is in each handler. runLocal compares --all with --insurer before it reads the period, and its makesNothing check follows afterwards. That check still refuses --all in case mode, whichever way the period is given. In runBudget the check for Cases and for an incomplete period still runs after the dates are read, and a month always passes its completeness half. In all four handlers periodOf runs before ClinicDatabase::open, so a bad month fails without touching the database.

The registrars have to change as well, because --month must be among the options that take a value, and the help should show it. The period part of the usage is written out four times today, and so is the pair of option names. I move both into periodUsage and periodOptions, next to periodOf, so that the text, the accepted options and the code that reads them stay in step. Each registrar then adds only what is its own, such as --insurer and --mode for the local command. Plain functions are enough here, since the static registrars can call them while they are being constructed.

In the usage text I bracket the two spellings as alternatives: the optional --from and --to on one side, --month on the other. It is the same notation that the local command uses for --insurer and --all. This wording is visible to the operator, so any test that compares the full usage string of these commands would need a look. The summaries and the flag options keep their content.

The comment in runSections says that either date may be null when its option is absent or blank. That remains true only when the period is given as dates, so I qualify it. The absence of a completeness check is deliberate, because the section register documents that an empty period selects nothing, and I leave that behaviour alone.

A test should pin down a few cases. For register local --insurer 2778 --month 02.2024 the run should equal the one with --from 01.02.2024 --to 29.02.2024, and a December month should end on the 31st of the same year. --month 13.2025, a blank --month, and --month together with either date alone should each throw, and they should do so with no database in place, which proves the order. One run per command with --from and --to should confirm that the old spelling gives the same request as before.

@@ -34,6 +34,42 @@
     throw Error(QStringLiteral("Неизвестный режим %1 (cases, register или invoice)").arg(mode));
 }
 
+// How the usage text of each register command writes the period. It stands beside periodOptions()
+// and periodOf() so that the text, the accepted options and their reading change together.
+QString periodUsage()
+{
+    return QStringLiteral("([--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] | --month ММ.ГГГГ)");
+}
+
+// The options that periodOf() reads. Each of them takes a value.
+QStringList periodOptions()
+{
+    return { QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--month") };
+}
+
+// The whole calendar month written as ММ.ГГГГ: 02.2024 gives 01.02.2024 to 29.02.2024. The format
+// has no day, so QDate takes the first one, and endMonth() finds the last. Any text that is no
+// month throws, for example 13.2025 or a blank value.
+Period monthOf(const QString &text)
+{
+    const QDate first = QDate::fromString(text, QStringLiteral("MM.yyyy"));
+    if (!first.isValid())
+        throw Error(QStringLiteral("Неверный месяц «%1» (нужен ММ.ГГГГ)").arg(text));
+    return Period { first, first }.endMonth();
+}
+
+// The period of a request, given either as --month or as --from and --to. Without --month the two
+// dates are returned as given, so either may be invalid, and each handler decides whether it can
+// serve that. --month beside one of the dates throws, even when that date is blank.
+Period periodOf(const CommandArgs &args)
+{
+    if (!args.has(QStringLiteral("--month")))
+        return { args.date(QStringLiteral("--from")), args.date(QStringLiteral("--to")) };
+    if (args.has(QStringLiteral("--from")) || args.has(QStringLiteral("--to")))
+        throw Error(QStringLiteral("Задайте либо --month, либо --from и --to"));
+    return monthOf(args.value(QStringLiteral("--month")));
+}
+
 int runLocal(CommandContext &c, const CommandArgs &args)
 {
     LocalRegisterRequest request;
@@ -45,8 +81,9 @@
     request.scope = args.has(QStringLiteral("--insurer")) ? InsurerScope::One : InsurerScope::All;
     // This is filled even for --all, from the empty value that value() gives for an absent option.
     request.insurer = InsurerCode(args.value(QStringLiteral("--insurer")));
-    request.from = args.date(QStringLiteral("--from"));
-    request.to = args.date(QStringLiteral("--to"));
+    const Period period = periodOf(args);
+    request.from = period.from;
+    request.to = period.to;
     // Checked before the database is opened, so a request that would make nothing fails without
     // touching the database.
     if (makesNothing(request))
@@ -70,8 +107,9 @@
 {
     NonResidentRequest request;
     request.mode = modeOf(args);
-    request.from = args.date(QStringLiteral("--from"));
-    request.to = args.date(QStringLiteral("--to"));
+    const Period period = periodOf(args);
+    request.from = period.from;
+    request.to = period.to;
     request.xml = args.has(QStringLiteral("--xml"));
     request.includeUnidentified = args.has(QStringLiteral("--include-unidentified"));
     // --mode defaults to Cases, so --xml without an explicit --mode register or --mode invoice
@@ -108,8 +146,9 @@
 {
     BudgetRegisterRequest request;
     request.mode = modeOf(args);
-    request.from = args.date(QStringLiteral("--from"));
-    request.to = args.date(QStringLiteral("--to"));
+    const Period period = periodOf(args);
+    request.from = period.from;
+    request.to = period.to;
     // Cases is refused here, and that includes a missing --mode, so this command needs --mode
     // register or invoice. The period check also runs before the database is opened.
     if (request.mode == RegisterMode::Cases || !request.period().isComplete())
@@ -125,9 +164,9 @@
 
 int runSections(CommandContext &c, const CommandArgs &args)
 {
-    // Either date may be a null QDate when its option is absent or blank. No completeness check is
-    // made here, and the period goes to the builder as given.
-    const Period period { args.date(QStringLiteral("--from")), args.date(QStringLiteral("--to")) };
+    // Without --month, either date may be a null QDate when its option is absent or blank. No
+    // completeness check is made here, and the period goes to the builder as given.
+    const Period period = periodOf(args);
     auto db = ClinicDatabase::open(c.config);
     const LocalRegisterOutcome outcome = makeSectionRegister(*db, c.config, period, c.progress);
     c.out << writtenMessage(outcome) << "\n";
@@ -138,32 +177,30 @@
 // The registrar's fields are: command name, usage, description, options that take a value, flag
 // options and handler. The command is registered when this static object is constructed.
 const CommandRegistrar budgetCommand({ QStringLiteral("register budget"),
-    QStringLiteral("[--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] --mode register|invoice"),
+    periodUsage() + QStringLiteral(" --mode register|invoice"),
     QStringLiteral("реестр пролеченных больных или сводная счет-фактура по бюджету (Бюджет/БРеестр.xlsx, "
                    "Бюджет/БСчет-факт.xlsx; ошибкибюд.prn в текущем каталоге)"),
-    { QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--mode") }, {}, runBudget });
+    periodOptions() + QStringList { QStringLiteral("--mode") }, {}, runBudget });
 
 const CommandRegistrar sectionsCommand({ QStringLiteral("register sections"),
-    QStringLiteral("[--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ]"),
+    periodUsage(),
     QStringLiteral("реестр местных больных по участкам (Отчеты/Реестр.xlsx; ошибки.prn в текущем каталоге)"),
-    { QStringLiteral("--from"), QStringLiteral("--to") }, {}, runSections });
+    periodOptions(), {}, runSections });
 
 const CommandRegistrar nonResidentCommand({ QStringLiteral("register nonresident"),
-    QStringLiteral("[--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] [--mode cases|register|invoice] [--xml] "
-                   "[--include-unidentified]"),
+    periodUsage()
+        + QStringLiteral(" [--mode cases|register|invoice] [--xml] [--include-unidentified]"),
     QStringLiteral(
         "реестр и счет-фактура для иногороднего населения (Отчеты/Иногородние; --xml: вариант "
         "кнопки XML; --include-unidentified: рассчитываются все; ошибки_иног.prn в текущем каталоге)"),
-    { QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--mode") },
+    periodOptions() + QStringList { QStringLiteral("--mode") },
     { QStringLiteral("--xml"), QStringLiteral("--include-unidentified") }, runNonResident });
 
 const CommandRegistrar localCommand({ QStringLiteral("register local"),
-    QStringLiteral(
-        "[--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] (--insurer КОД | --all) [--mode cases|register|invoice]"),
+    periodUsage() + QStringLiteral(" (--insurer КОД | --all) [--mode cases|register|invoice]"),
     QStringLiteral("реестр и счет-фактура для местного населения (с учетом обращений), "
                    "либо реестр или счет-фактура отдельно"),
-    { QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--insurer"),
-        QStringLiteral("--mode") },
+    periodOptions() + QStringList { QStringLiteral("--insurer"), QStringLiteral("--mode") },
     { QStringLiteral("--all") }, runLocal });
 
 } // namespace
